The asset-form tests say little about vectors on their own. They never spell out the keys of a vector object, nor which standalone vector forms are refused. Dynamic values holding a bool, a double, a Vector2 or a Vector4 have no round-trip check. The rule that a missing key keeps what the value had is only tried on a fresh value, and a null key is not tried at all. Please cover these cases, including null for durations, so that a change to how data assets are read or written cannot slip through unnoticed.

These tests pin the JSON that data assets are stored in, so a case they leave out is a form that could change silently. For Duration they state the written object and check that `{}` reads as a default-made `Duration`. Vectors get less: a list of two Vector3 values goes through `GameConfigVector3List` and must come back equal. That round trip cannot see a mistake made the same way in both directions. If the writer and the reader agreed on wrong key names, the values would still match while existing assets stopped reading correctly.

The vector forms therefore need their own test, with the expected JSON written out as text. I give each axis a different value: 1.5, -2, 3 and 0.25. A `Vector2` of 1.5 and -2 must be written as an object with `x` 1.5 and `y` -2, and swapped axes would fail that comparison at once. Reading the written form back then has to give an equal vector. All these numbers are exact in a 32-bit float, so plain equality is safe and no tolerance is needed.

Reading has a lenient side and a strict side, and the vector test covers both. For a `Vector4`, the form `{"y": 5, "z": null}` must give 0, 5, 0, 0, because the axes that are missing or null keep their default of 0. A `Vector2` must refuse an array, an axis written as text, an axis given as a boolean, and -1e39, which lies below the lowest finite float. The negative number is deliberate: a range check that only compared against the upper limit would let it through. Each refusal must be a `ConfigFormatError`, the same exception the module uses for any configuration value of the wrong kind.

Null deserves a check for durations too. `ConfigAssetJson.h` documents that a missing or null key keeps the field as it is, yet the duration test only reads `{}`. With `{"secondsValue": null}` the result must also equal `Duration()`. Without that check, a reader that began to treat null as a value of the wrong kind would still pass the duration test.

The dynamic values come under a comment saying that every value type has its form, but bool, double, `Vector2` and `Vector4` are not round-tripped next to it. I add them beside the duration case. For the bool I use true, because a default-made `GameConfigBool` holds false and a lost value would otherwise go unnoticed. I also compare the written default with a JSON true, since a 1 in its place would be a different form.

For the double I choose 0.1. Passing it through a 32-bit float would give 0.10000000149011612, so the exact comparison catches narrowing on either side. A value such as 0.5 would survive that detour and prove nothing. This is the same reasoning the existing 2^40 case applies to 64-bit integers.

The weakest spot is the claim that missing keys keep what the value had. Today it rests on reading `{"m_tab": "Weapons"}` into a new `GameConfigInt` and looking at `m_tab`, which shows that a present key is read but says nothing about the others. To test keeping, the target must already hold something different from its defaults. I start with a default of 7, link it to the settings item `a` and its `obstaclesMin` field, and read a form over it with null for `m_defaultValue` and `m_isDynamicValid` and `b` for `m_id`. The default must still be 7, the link still valid and the tab and field unchanged, while the id becomes `b`.

That check needs `get_to`, because `get` always builds a fresh object and so cannot tell a kept value from a default one. `get_to` is part of nlohmann-json, which these tests already use, so no new include is required. I considered calling `from_json` directly, but `get_to` follows the library's usual path to the same reader. The existing checks all stay, and nothing outside the tests has to change, since the reader and writer already behave this way. The comment about missing keys should mention null as well, so that it matches what is checked below it.

@@ -20,6 +20,8 @@
     // An object without the key is accepted and gives a default-made Duration, unlike the
     // malformed forms further down.
     EXPECT_EQ(Json::parse("{}").get<Duration>(), Duration());
+    // A null counts as a missing key.
+    EXPECT_EQ(Json::parse(R"({"secondsValue": null})").get<Duration>(), Duration());
     const std::vector<Duration> list{Duration(1.0f), Duration(60.0f)};
     EXPECT_EQ(Json(list).get<std::vector<Duration>>(), list);
     // Refused in turn: the text form, a number written as a string, a number beyond float's
@@ -27,6 +29,26 @@
     for (const char* bad :
          {R"("2 hours")", R"({"secondsValue": "90"})", R"({"secondsValue": 1e39})", "7200"}) {
         EXPECT_THROW(Json::parse(bad).get<Duration>(), ConfigFormatError) << bad;
+    }
+}
+
+TEST(AssetJson, VectorIsAnObjectWithOneKeyPerAxis) {
+    // Every axis has a value of its own, so a swapped or dropped axis shows in the comparison.
+    const Vector2 flat{1.5f, -2.0f};
+    const Vector3 point{1.5f, -2.0f, 3.0f};
+    const Vector4 full{1.5f, -2.0f, 3.0f, 0.25f};
+    EXPECT_EQ(Json(flat), Json::parse(R"({"x": 1.5, "y": -2.0})"));
+    EXPECT_EQ(Json(point), Json::parse(R"({"x": 1.5, "y": -2.0, "z": 3.0})"));
+    EXPECT_EQ(Json(full), Json::parse(R"({"x": 1.5, "y": -2.0, "z": 3.0, "w": 0.25})"));
+    EXPECT_EQ(Json(flat).get<Vector2>(), flat);
+    EXPECT_EQ(Json(point).get<Vector3>(), point);
+    EXPECT_EQ(Json(full).get<Vector4>(), full);
+    // A missing or null axis stays at its default of 0.
+    EXPECT_EQ(Json::parse(R"({"y": 5, "z": null})").get<Vector4>(), (Vector4{0, 5, 0, 0}));
+    // Refused in turn: an array of numbers, a number written as a string, a boolean, and a number
+    // below float's lowest value.
+    for (const char* bad : {"[1, 2]", R"({"x": "1"})", R"({"y": true})", R"({"y": -1e39})"}) {
+        EXPECT_THROW(Json::parse(bad).get<Vector2>(), ConfigFormatError) << bad;
     }
 }
 
@@ -55,6 +77,16 @@
     GameConfigDuration wait(Duration(std::string_view("5 min")));
     EXPECT_EQ(Json(wait).at("m_defaultValue"), Json::parse(R"({"secondsValue": 300.0})"));
     EXPECT_EQ(Json(wait).get<GameConfigDuration>().m_defaultValue, Duration(300.0f));
+    GameConfigBool flag(true);
+    EXPECT_EQ(Json(flag).at("m_defaultValue"), Json(true));
+    EXPECT_TRUE(Json(flag).get<GameConfigBool>().m_defaultValue);
+    // A detour through a 32-bit float would turn 0.1 into 0.10000000149011612.
+    GameConfigDouble ratio(0.1);
+    EXPECT_EQ(Json(ratio).get<GameConfigDouble>().m_defaultValue, 0.1);
+    GameConfigVector2 offset(Vector2{1, 2});
+    EXPECT_EQ(Json(offset).get<GameConfigVector2>().m_defaultValue, offset.m_defaultValue);
+    GameConfigVector4 corners(Vector4{1, 2, 3, 4});
+    EXPECT_EQ(Json(corners).get<GameConfigVector4>().m_defaultValue, corners.m_defaultValue);
     GameConfigVector3List points(std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(Json(points).get<GameConfigVector3List>().m_defaultValue, points.m_defaultValue);
     // 2^40 is 1099511627776, far above the 32-bit limit of 2147483647, so narrowing on the way out
@@ -64,8 +96,16 @@
     GameConfigStringList names(std::vector<std::string>{"a", "b"});
     EXPECT_EQ(Json(names).get<GameConfigStringList>().m_defaultValue, names.m_defaultValue);
 
-    // Missing keys keep what the value had; wrong kinds and out-of-range numbers are refused.
+    // Missing and null keys keep what the value had; wrong kinds and out-of-range numbers are refused.
     EXPECT_EQ(Json::parse(R"({"m_tab": "Weapons"})").get<GameConfigInt>().m_tab, "Weapons");
+    GameConfigInt kept(7);
+    kept.Link("Settings", "a", "obstaclesMin");
+    Json::parse(R"({"m_defaultValue": null, "m_isDynamicValid": null, "m_id": "b"})").get_to(kept);
+    EXPECT_EQ(kept.m_defaultValue, 7);
+    EXPECT_TRUE(kept.m_isDynamicValid);
+    EXPECT_EQ(kept.m_tab, "Settings");
+    EXPECT_EQ(kept.m_field, "obstaclesMin");
+    EXPECT_EQ(kept.m_id, "b");
     const struct {
         const char* form;
         const char* what;
